Saving or starting a publish draft copies far more JSON than it needs. Every member lookup in the draft rules copies the member it finds, so a save duplicates the cover's image bytes twice just to drop them. The reconnect check copies the whole account draft to read two small values. Saves and merges also copy sections that are replaced straight away. With a large cover this wastes time and memory on each save. Whole sections should be copied only when they end up in the result, and the drafts, refusals and merge outcomes must stay exactly as they are today.

The cause sits in `draft_member`. It returns `Json` by value, and its conditional expression mixes the `const Json&` from `json_member` with a fresh `Json()`, so the result is a new value in both branches. For a number such as a revision this hardly matters. For a section or a whole draft it is a deep copy of everything below that member.

The worst case is the section loop of `draft_payload`. `held` is a copy of the window's section, `copy` is a second copy of `held`, and only then is `_bytes` erased. The header says that `_bytes` carries the cover's image bytes, so the largest value in the section is duplicated twice and kept neither time. `draft_store.cpp` calls `draft_payload` when it saves and passes the payload to `sync_needed`, so this cost belongs to ordinary saving.

The same waste appears in quieter forms. `draft_payload` begins with a full copy of `base`, including sections that the loop then overwrites with the window's own. `reconnect_refusal` copies the account's whole draft in order to compare `ownerUserId` and `revision`. `merged_start_draft` copies the whole account copy and then lets each local member replace its counterpart. `read_publication_draft` parses the file into a const `std::optional<Json>`, so `return *draft` has to copy a value that is about to be destroyed.

The first step is to make `draft_member` return a `const Json&`. `json_member` is documented to give the fallback when its first argument is no object or lacks the key, and `null_json()` returns a reference to a null value, so the separate `is_object` test adds nothing. An absent member still reads as null, and two absent members still compare equal, which the refusal and merge rules depend on.

A returned reference brings a lifetime risk that a value does not have. A lookup in a temporary would dangle, so I delete the overload that takes `Json&&`, as `json.h` does for a temporary fallback. Nested lookups still compile, because the inner call yields an lvalue reference into the outer object. Where a reference is stored, as with `copy` in `reconnect_refusal`, it points into a parameter that outlives the function body.

References alone do not solve the save. Even with a reference for `held`, copying the section and erasing `_bytes` afterwards would still duplicate the image once. What I need is a copy that never includes the unwanted members. The base draft and the account copy need the same thing with different keys, so one small template, `copy_without`, takes a predicate for the keys to leave out and serves all three. I considered passing the sections by value and moving out of them, but `DraftSource` arrives as a const reference and its declaration is shared with other files, so that would reach beyond this job.

`copy_without` returns a value that is no object as it stands instead of turning it into an empty object. This matters for `merged_start_draft`, which today starts from `Json merged = copy` whatever `copy` is. A null copy becomes an object on the first assignment, while an array makes the keyed assignment throw. Passing such values through keeps both behaviours. `draft_payload` does want an empty object for a `base` that is no object, so `kept_base` checks for that itself.

For the base draft, the rule about which sections to leave out must match the rule about which ones the loop writes. If the two ever disagreed, a section could vanish from the saved draft. I therefore put the test in one function, `window_holds_section`, and use it in both places. It requires the key to be in `_PUBLISH_SECTIONS` and the window's value to be an object. A null section in the window still leaves the value from `base` alone, and an unknown key in the window's sections neither removes nor replaces anything.

Take a `base` of `{"cover": {"name": "old.png"}, "serverRevision": 3}` and a window cover of `{"name": "new.png", "_bytes": B}`, where B is two megabytes. Today the old cover is copied into the payload, B is copied into `held` and again into `copy`, and the erase throws it away, so about four megabytes are copied for nothing. Afterwards the old cover is skipped, B is never copied, and only `name` is. In both cases the payload holds `"cover": {"name": "new.png"}` and `"serverRevision": 3`.

The sticky completion flag is currently read from `payload`, with a comment warning that this must happen before the flag is overwritten. Reading it from `base` gives the same answer, since `firstStepComplete` is not a section key and `base` is never modified. It also removes the ordering constraint, so the comment shrinks to the part about completion being sticky. The free-sale rule becomes a nested lookup: a missing `pricing`, or one that is no object, yields null, which does not equal `"free"`, so the price is set to `"0.00"` in the same cases as before.

In `merged_start_draft` the comparison of `serverRevision` with `revision` stays first, so a refusal copies no section at all. Take a local draft of `{"serverRevision": 2, "pricing": {"price": "4.99"}}` and an account copy with `revision` 2, a `pricing` of `{"price": "2.99", "currency": "EUR"}` and a `rights` section. Today the copy's `pricing` is duplicated and then replaced whole. With the predicate it is skipped, while `rights` is copied. Both ways give a `pricing` with only `price` `"4.99"`, so the merge stays shallow and `currency` is still dropped. Changing that would be a different decision and is not wanted here.

The remaining places are small. `live_version` still returns a value, because its declaration promises one, but it now copies only the member it picks. `set_server_version` holds `versionNumber` by reference, and its conditional still produces a separate value before the assignment. `read_publication_draft` drops the const on its optional and moves the parsed object out once the project id has been checked. `stored` refers into that object, but nothing reads it after the comparison.

The order in which members are inserted does not affect the outcome. `Json` is the sorted form, so a payload built member by member serialises like one that was copied and then overwritten. That is important because the fingerprint passed to `sync_needed` is made from the payload, and a different byte order would probably cause unchanged drafts to be sent again.

Tests should pin down results, since the saving itself is awkward to assert. Useful cases are a window cover with `_bytes` over a base that has another cover, a null window section over an existing one, an unknown key in the window's sections, and a `base` that is not an object. For the merge, I would check a shared section with a field only the copy has, a section only the copy has, and a null copy with no local draft. It is also worth checking that the sections passed to `draft_payload` still contain `_bytes` afterwards, because the window needs the image after a save.

@@ -4,7 +4,9 @@
  * draft_payload through write_draft_bytes and then asks sync_needed whether to send it. The
  * serverRevision and serverVersion members record what the draft was based on, and the refusal and
  * merge rules compare them with the account's answer. Those comparisons work on JSON values, so an
- * absent member counts as null and two absent members are equal.
+ * absent member counts as null and two absent members are equal. A section can carry a whole cover
+ * image, so lookups refer into the value they read, and a whole section is copied only when it ends
+ * up in the result.
  */
 #include "publish/draft_rules.h"
 
@@ -20,14 +22,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace evrelle::publish {
 
 namespace {
 
-Json draft_member(const Json& object, std::string_view key) {
-    return object.is_object() ? json_member(object, key, null_json()) : Json();
+// Finds a member without copying it; an absent member, or any member of a value that is no object,
+// reads as null. The result may refer into `object` and must not outlive it.
+const Json& draft_member(const Json& object, std::string_view key) {
+    return json_member(object, key, null_json());
+}
+// A member of a temporary would dangle.
+const Json& draft_member(Json&& object, std::string_view key) = delete;
+
+// Copies an object without the members whose key `left_out` accepts; those are never copied, not
+// even for a moment. A value that is no object is copied as it is.
+template <class LeftOut>
+Json copy_without(const Json& object, const LeftOut& left_out) {
+    if (!object.is_object()) return object;
+    Json kept = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (!left_out(key)) kept[key] = value;
+    }
+    return kept;
+}
+
+// Whether a save takes the section `key` from the window. Both the copy of the base draft and the
+// writing of the sections ask this, so a section left out of the one is always written by the other.
+bool window_holds_section(const DraftSource& source, std::string_view key) {
+    const auto named = [key](const PublishSection& section) { return key == section.key; };
+    return std::any_of(_PUBLISH_SECTIONS.begin(), _PUBLISH_SECTIONS.end(), named) &&
+           draft_member(source.sections, key).is_object();
+}
+
+// A window's section as the draft file keeps it: without the image bytes.
+Json saved_section(const Json& held) {
+    return copy_without(held, [](const std::string& key) { return key == "_bytes"; });
+}
+
+// The members of `base` that a save keeps or overwrites one by one; the sections that the window
+// holds are left out, since the window's own take their place.
+Json kept_base(const Json& base, const DraftSource& source) {
+    if (!base.is_object()) return Json::object();
+    return copy_without(base, [&source](const std::string& key) { return window_holds_section(source, key); });
 }
 
 void make_folder(const QString& folder) {
@@ -76,13 +118,14 @@
 Json read_publication_draft(const QString& path, const QString& project_id) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Json::object();
-    const std::optional<Json> draft = parse_json(file.readAll());
+    std::optional<Json> draft = parse_json(file.readAll());
     if (!draft || !draft->is_object()) return Json::object();
     const Json& stored = json_member(*draft, "projectId", null_json());
     // Ids such as "a/b" and "ab" share a stem and so a file name; this exact comparison decides
     // whose draft the file holds.
     if (!stored.is_string() || to_qstring(stored.get_ref<const std::string&>()) != project_id) return Json::object();
-    return *draft;
+    // Moved out, since the optional would otherwise hand over a copy of the whole draft.
+    return std::move(*draft);
 }
 
 Json draft_sections(const Json& draft) {
@@ -95,29 +138,26 @@
 }
 
 Json draft_payload(const Json& base, const QString& current_step, const DraftSource& source) {
-    Json payload = base.is_object() ? base : Json::object();
+    Json payload = kept_base(base, source);
     payload["version"] = 1;
-    // Read before currentStep and the flag are overwritten. Completion is sticky: once true, it
-    // stays true when the author goes back to the first step.
-    const bool was_complete = draft_member(payload, "firstStepComplete") == Json(true);
+    // Completion is sticky: once true in `base`, it stays true when the author goes back to the
+    // first step.
+    const bool was_complete = draft_member(base, "firstStepComplete") == Json(true);
     payload["currentStep"] = to_std(current_step);
     payload["firstStepComplete"] = was_complete || current_step != QLatin1String(FIRST_STEP);
     payload["projectId"] = to_std(source.project_id);
     payload["manuscriptPath"] = to_std(source.manuscript_path);
     payload["title"] = to_std(source.title.isEmpty() ? QString::fromLatin1(UNTITLED_BOOK) : source.title);
     for (const PublishSection& section : _PUBLISH_SECTIONS) {
-        const Json held = draft_member(source.sections, section.key);
         // A section the window does not hold keeps the value from `base`, as do members outside
         // the section list, such as serverRevision.
-        if (!held.is_object()) continue;
-        Json copy = held;
-        copy.erase("_bytes");
-        payload[section.key] = std::move(copy);
+        if (window_holds_section(source, section.key)) {
+            payload[section.key] = saved_section(draft_member(source.sections, section.key));
+        }
     }
     // A free sale overrides a price left from an earlier choice: saleType "free" with price "4.99"
-    // is saved as "0.00".
-    if (payload.contains("pricing") && payload["pricing"].is_object() &&
-        draft_member(payload["pricing"], "saleType") == Json("free")) {
+    // is saved as "0.00". Without a pricing object the sale type reads as null.
+    if (draft_member(draft_member(payload, "pricing"), "saleType") == Json("free")) {
         payload["pricing"]["price"] = "0.00";
     }
     return payload;
@@ -130,12 +170,12 @@
 }
 
 Json live_version(const Json& publication) {
-    const Json current = draft_member(publication, "currentVersion");
+    const Json& current = draft_member(publication, "currentVersion");
     return current.is_null() ? draft_member(publication, "version") : current;
 }
 
 std::optional<QString> reconnect_refusal(const Json& payload, const Json& answer, const QString& account_id) {
-    const Json copy = draft_member(answer, "draft");
+    const Json& copy = draft_member(answer, "draft");
     // Without an account copy the owner check is skipped and the copy's revision reads as null. A
     // payload that recorded revision 3 is then refused, while one with no revision passes on to
     // the version check.
@@ -167,10 +207,14 @@
     // A local draft with no serverRevision compares as null, so it does not merge with a copy at
     // revision 2 and the author has to choose.
     if (has_local && draft_member(local, "serverRevision") != draft_member(copy, "revision")) return std::nullopt;
-    Json merged = copy;
+    // The merge is shallow: a local section replaces the copy's whole section, including fields
+    // that only the copy had. The copy's members that the local draft replaces are therefore left
+    // out from the start.
+    const auto replaced = [&local, has_local](const std::string& key) {
+        return has_local && local.contains(key);
+    };
+    Json merged = copy_without(copy, replaced);
     if (has_local) {
-        // The merge is shallow: a local section replaces the copy's whole section, including
-        // fields that only the copy had.
         for (const auto& [key, value] : local.items()) merged[key] = value;
     }
     merged["serverRevision"] = draft_member(copy, "revision");
@@ -185,7 +229,7 @@
 
 void set_server_version(Json& draft, const Json& publication) {
     draft["serverVersion"] = live_version(publication);
-    const Json number = draft_member(publication, "versionNumber");
+    const Json& number = draft_member(publication, "versionNumber");
     draft["serverVersionNumber"] = number.is_null() ? Json(0) : number;
 }
 
